In the Qt tests, picking an item from a combo box works only if the item is in view when the drop-down opens. In a list too long to show whole, the click for an item further up or down is aimed outside the list, so the pick cannot work. Picking should reach such items as a user would, by scrolling, and should fail with a clear message if the item still cannot be reached.

At present `pick` opens the popup, asks the view for the `visualRect` of the item and clicks the centre of that rectangle on the viewport. `visualRect` answers in viewport coordinates, but it does not promise that the rectangle lies inside the viewport. For an item scrolled out of sight it gives a position above the top edge or below the bottom edge, and the click is sent there anyway. The popup then probably does not treat it as a click on an item, so the test most likely ends with "the drop-down stayed open", which says nothing about the real cause.

Suppose the viewport is 200 pixels wide and 200 high, each row is 20 pixels high, and the list opens at its top. The item at index 2 covers y 40 to 59, so the click goes to y 49 and lands on it. The item at index 14 covers y 280 to 299, so the present click goes to y 289, well below the viewport. With scrolling, index 2 still gives y 49, because its centre is already in view and the list is not moved. For index 14 the list scrolls first. If the item ends up as the bottom row, it covers y 180 to 199 and the click goes to y 189.

I put this in a helper, `bringIntoView`, which returns the rectangle to click. It calls `scrollTo` only when the centre of the item is outside the viewport, so a pick that has a usable click point today keeps exactly that point. Sending wheel events would be closer to a user's hand, but the distance per step depends on the style and on system settings, and I would need a loop with a limit. Selecting through `setCurrentIndex` would be simpler still, but it would bypass the click, which is what this verb exists to exercise.

After scrolling, the layout has to be asked again, since the old rectangle describes the old scroll position. I also cut the new rectangle down to the viewport, because an item wider than the list could have its middle beyond the right edge even when its row is in view. If nothing of the item is in view after that, the rectangle is empty. `pick` then stops before the click with an assertion that names the item, so the failure points at the item and not at a popup that failed to close.

The callers I know of pick shape names such as "Négyzet", probably from short lists, so they should take the path without scrolling. A test for the new behaviour should fill a combo box with more items than its popup shows, pick the last one and check `ItemIndex`. It should then pick the first one, because the popup probably opens near the current item and the list has to scroll the other way.

@@ -61,6 +61,22 @@
     QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
 }
 
+// Scrolls the open list to the item if it lies out of sight, as a user does before clicking it.
+// Returns the rectangle to click, in viewport coordinates; it is empty if the item cannot be
+// brought into view.
+QRect bringIntoView(QAbstractItemView* view, const QModelIndex& item)
+{
+    const QRect shown = view->viewport()->rect();
+    const QRect itemRect = view->visualRect(item);
+    // An item that can be clicked already stays where the popup put it.
+    if (shown.contains(itemRect.center()))
+        return itemRect;
+    view->scrollTo(item);
+    // The scrolling moved the item, so its place is asked for again. Only the part in view counts:
+    // the middle of an item wider than the list can lie beyond the edge.
+    return view->visualRect(item).intersected(shown);
+}
+
 } // namespace
 
 void pick(TComboBox* control, const std::string& item)
@@ -70,9 +86,10 @@
     ASSERT_GE(index, 0) << "no item " << item;
     box->showPopup();
     QAbstractItemView* view = box->view();
-    // Asked for after showPopup, when the list has its popup layout; the result is in viewport
-    // coordinates, where the click lands.
-    const QRect itemRect = view->visualRect(view->model()->index(index, 0));
+    // Asked for after showPopup, when the list has its popup layout and it is settled which items
+    // are in view; the result is in viewport coordinates, where the click lands.
+    const QRect itemRect = bringIntoView(view, view->model()->index(index, 0));
+    ASSERT_FALSE(itemRect.isEmpty()) << "cannot scroll the drop-down to item " << item;
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, itemRect.center());
     ASSERT_FALSE(view->isVisible()) << "the drop-down stayed open";
 }
